parts_bench prints its table as if every run had succeeded. A window run that timed out or wrote no output, or a part command that failed, gets a line on stderr, yet its time still goes into the averages. A quick failure then looks like a big speed-up. The bench also carries on when its clips could not be made, and it always exits with 0. Failed runs should count in no figure, a figure without a good run behind it should read as missing, the row should say how many runs failed, and the exit status should show it.

The table is only worth reading if each number in it comes from a conversion that finished. At present the program notices failures and then forgets them. ThroughTheWindow prints "timed out" or "not written" to stderr and returns its Run regardless, and AllAtOnce prints "a converter failed" and returns nothing. The loop in main adds a.wall, b.wall and c.wall to the sums without any way to know that one of them describes a failure.

The cause is that Run holds only wall and cpu. Measured takes a callable whose result it ignores, so the fact that the work failed is lost at the point where the time is taken. The fix has to start there: the callable says whether it succeeded, and Run carries that answer next to the two times. I make the new member false by default, so that a Run nobody filled in does not count as a measurement. Ceiling probably hands back such an empty Run when the plan has no parts, and that case is then treated as failed without further work.

An example shows how far the figures can drift. Take two rounds in which the single converter needs 100.0 s each time, the first run in parts needs 30.0 s, and the second fails after 0.4 s. Today the sum for parts is 30.4, the row shows 15.2s, and the speed-up is 200 / 30.4, printed as 6.58x. With the failed run left out, the mean is 30.0s and the speed-up is 3.33x, and the row ends with "(1 of 6 runs failed)" if the other runs are good.

The ceiling suffers in the other direction. With one round and an empty Run for the ceiling, the present row shows 0.0s and 0% of the window's time, which reads like a measurement. Under the new rule there is no good ceiling run, so both cells show "-" and the note says that 1 of 3 runs failed. The columns for the single converter and for the parts keep their values, because they do not depend on the ceiling.

I considered dropping a whole round as soon as one of its three runs fails, since that would keep the three means over the same rounds. But when a kind gets no ceiling at all, every round would go and the two good window columns would vanish with it. I therefore keep one tally per way of converting. The price is that the means of a row may come from different rounds when something failed, and the note at the end of the row warns the reader of exactly that.

Stopping the program at the first failure is the other obvious choice. Each kind converts a two-minute clip three times per round, so a failure in a late kind would throw away a good deal of finished work. It is better to finish the table, mark the affected row and let the exit status carry the verdict. Anybody who runs the bench from a script can then tell a clean table from a damaged one without reading stderr.

For a figure with nothing behind it I let the arithmetic do the work. Tally divides its sum by the number of good runs, and 0 / 0 in double is not a number. Every ratio built on such a value is also not a number, so the speed-up, the ceiling's share and the busy cores need no conditions of their own. Only Figure has to test with std::isnan and return "-". An std::optional would say the same thing more explicitly, but each ratio would then need a helper that unwraps two of them.

When all runs are good, the numbers must not move. The speed-up is a ratio of sums today and becomes a ratio of means, but both sums are then divided by the same count, so the ratio is the same apart from rounding in the last binary digits. Busy still divides the summed cpu by the summed wall. The column widths also carry over: "%7.1fs" fills eight characters, and so does "%8s" with the unit inside the text, and the busy pair keeps its widths of five and four.

AllAtOnce needs more than a return value. It looks at every process on each pass, including those that have already ended, so a converter that failed early has its message printed again roughly every 5 ms until the last one finishes. If I only set a flag there, that flood would remain. Taking a process out of running once it has ended means its exit is examined once and its failure is said once, and the loop simply goes on while running is not empty.

The same function also keeps a process whose Start returned false and goes on asking it for its Exit. What PipeProcess answers in that state still has to be checked, but probably it is nothing, and then the present loop would never end. Removing that process at once avoids the question, and the call as a whole reports false. The processes that did start are still read to their end, because abandoning them would gain nothing and would leave half-written parts behind a running loop.

In Ceiling the join runs today whether or not the parts succeeded. Joining a set with a broken part can only fail or produce something useless, and its time is no longer wanted once the run counts as failed. Chaining the two calls with && skips the join in that case. When the parts are good, the sequence inside the measured section is the same as before.

The "(not in parts!)" mark needs care as well. It is derived from the log of the window run, and a run that failed early may well have a log without any part in it. Today such a run would earn the mark, which points the reader to the wrong problem. I only let good runs decide it: split matters when b is good, and whole matters when a is good. A run that succeeded as one converter is still marked as it is now.

The clips come before all of this. Made returns an empty QString when FFmpeg exits with an error, but nothing in main looks at the result. It also ignores what waitForFinished returns, and if FFmpeg cannot be started at all, exitCode is probably still 0, so the path of a file that does not exist would be handed on. I make Made require both, and main gives up with a message and status 1 if either clip is missing, before any heading is printed.

There is no unit test for a bench that is run by hand, so the checks are manual. A normal run with one kind should print a row in today's layout and exit with 0. Pointing kFfmpeg at a missing program should give the message about the clips and status 1. Making one part command fail should print its message once, leave "-" in the ceiling cells for a single round, add the count of failed runs to the row, and end with status 1.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -50,16 +51,49 @@
 
 struct Run {
     double wall = 0;
-    double cpu = 0;  // of the converters
+    double cpu = 0;     // of the converters
+    bool good = false;  // it did what was to be measured
 };
 
+// work returns whether it succeeded.
 template <typename Work>
 Run Measured(Work work) {
     const double before = ChildrenCpu();
     QElapsedTimer clock;
     clock.start();
-    work();
-    return {clock.elapsed() / 1000.0, ChildrenCpu() - before};
+    const bool good = work();
+    return {clock.elapsed() / 1000.0, ChildrenCpu() - before, good};
+}
+
+// The rounds of one way of converting: only the good ones count in its figures. Without any,
+// the figures are 0 / 0, not a number, and so is whatever is reckoned from them.
+struct Tally {
+    double wall = 0;
+    double cpu = 0;
+    int good = 0;
+    int failed = 0;
+
+    void Add(const Run& run) {
+        if (!run.good) {
+            ++failed;
+            return;
+        }
+        ++good;
+        wall += run.wall;
+        cpu += run.cpu;
+    }
+    double Wall() const { return wall / good; }
+    double Busy() const { return cpu / wall; }
+};
+
+// A figure as the table shows it; "-" for one that is not a number.
+std::string Figure(double value, int decimals, const char* unit) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 // The clip through the window, with at most parts_width parts (1: one converter).
@@ -78,44 +112,57 @@
     if (format >= 0) {
         form.FormatButtons->button(format)->setChecked(true);
     }
-    const Run run = Measured([&form] {
+    Run run = Measured([&form] {
         QTest::mouseClick(form.ConvertButton, Qt::LeftButton);
-        if (!QTest::qWaitFor([&form] { return form.ConvertButton->isEnabled(); }, 3600000)) {
+        const bool ended =
+            QTest::qWaitFor([&form] { return form.ConvertButton->isEnabled(); }, 3600000);
+        if (!ended) {
             std::fprintf(stderr, "timed out\n");
         }
+        return ended;
     });
     const QString log = form.LogMemo->toPlainText();
     in_parts = log.contains(QStringLiteral("\nJoining the parts\n")) ||
                log.startsWith(QStringLiteral("Part 1 of"));
     if (!log.contains(QStringLiteral("Output file: "))) {
+        run.good = false;
         std::fprintf(stderr, "not written (kind %d):\n%s\n", format, qPrintable(log.right(600)));
     }
     return run;
 }
 
 // Runs the commands at once and reads their pipes until all have ended, as a shell would.
-void AllAtOnce(const std::vector<job::ConverterCommand>& commands) {
+// False when one of them could not start or failed.
+bool AllAtOnce(const std::vector<job::ConverterCommand>& commands) {
+    bool good = true;
     std::vector<std::unique_ptr<job::PipeProcess>> running;
     for (const job::ConverterCommand& command : commands) {
         running.push_back(std::make_unique<job::PipeProcess>());
         if (!running.back()->Start(command)) {
             std::fprintf(stderr, "could not start %s\n", command.program.c_str());
-        }
-    }
-    for (bool any = true; any;) {
-        any = false;
-        for (const std::unique_ptr<job::PipeProcess>& process : running) {
-            while (process->BytesWaiting() > 0) {
-                process->Read(64 * 1024);
+            running.pop_back();
+            good = false;
+        }
+    }
+    while (!running.empty()) {
+        for (auto process = running.begin(); process != running.end();) {
+            while ((*process)->BytesWaiting() > 0) {
+                (*process)->Read(64 * 1024);
             }
-            if (!process->Exit()) {
-                any = true;
-            } else if (!process->Exit()->Succeeded()) {
+            const auto ended = (*process)->Exit();
+            if (!ended) {
+                ++process;
+                continue;
+            }
+            if (!ended->Succeeded()) {
                 std::fprintf(stderr, "a converter failed\n");
+                good = false;
             }
+            process = running.erase(process);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return good;
 }
 
 // The ceiling: the window's part commands (made by the same code, for the same listing) all
@@ -145,8 +192,7 @@
         parts.push_back(step.request.command);
     }
     const Run run = Measured([&] {
-        AllAtOnce(parts);
-        AllAtOnce({planned.parts->join.request.command});
+        return AllAtOnce(parts) && AllAtOnce({planned.parts->join.request.command});
     });
     for (const std::shared_ptr<job::OutputFile>& file : planned.parts->own_files) {
         file->Remove();
@@ -158,8 +204,8 @@
 QString Made(const QStringList& arguments) {
     QProcess make;
     make.start(kFfmpeg, arguments);
-    make.waitForFinished(-1);
-    return make.exitCode() == 0 ? arguments.back() : QString();
+    const bool ended = make.waitForFinished(-1);  // false when it could not start
+    return ended && make.exitCode() == 0 ? arguments.back() : QString();
 }
 
 }  // namespace
@@ -177,12 +223,18 @@
     const QString mp4 =
         Made({"-v", "error", "-y", "-i", avi, "-vcodec", "libx264", "-preset", "veryfast", "-crf",
               "20", "-acodec", "aac", work.filePath("clip.mp4")});
+    if (avi.isEmpty() || mp4.isEmpty()) {
+        std::fprintf(stderr, "could not make the clips\n");
+        return 1;
+    }
     const job::MachineSize machine = job::ThisMachine();
+    int failed = 0;  // runs, of all kinds
     std::printf("a %d s 720p clip with sound; %u cores; %d round(s)\n", kSeconds, machine.cores,
                 rounds);
     // "one": the window with parts off; "parts": the window; "ceiling": the same part commands
     // and join with no window; "of it": the ceiling's time over the window's; "busy": the cores
-    // the converters kept busy, one converter and in parts.
+    // the converters kept busy, one converter and in parts. Runs that failed count in none of
+    // these; "-": no good run gives the figure.
     std::printf("%-13s %3s %8s %8s %8s %8s %7s %11s\n", "kind", "K", "one", "parts", "ceiling",
                 "speed-up", "of it", "busy 1/K");
     const std::pair<const char*, int> kinds[] = {
@@ -205,7 +257,7 @@
             QDir(out).removeRecursively();
             QDir().mkpath(out);
         };
-        double one = 0, parts = 0, ceiling = 0, one_cpu = 0, parts_cpu = 0;
+        Tally one, parts, ceiling;
         bool in_parts = true;
         for (int round = 0; round < rounds; ++round) {
             bool whole = false;
@@ -214,19 +266,26 @@
             fresh();
             bool split = false;
             const Run b = ThroughTheWindow(clip, out, format, 0, split);
-            in_parts = in_parts && split && !whole;
+            // The log of a run that failed does not tell.
+            in_parts = in_parts && (split || !b.good) && !(whole && a.good);
             fresh();
-            const Run c = Ceiling(clip, out, format, width);
-            one += a.wall;
-            one_cpu += a.cpu;
-            parts += b.wall;
-            parts_cpu += b.cpu;
-            ceiling += c.wall;
-        }
-        std::printf("%-13s %3zu %7.1fs %7.1fs %7.1fs %7.2fx %6.0f%% %5.1f/%4.1f%s\n", name, width,
-                    one / rounds, parts / rounds, ceiling / rounds, one / parts,
-                    100.0 * ceiling / parts, one_cpu / one, parts_cpu / parts,
+            one.Add(a);
+            parts.Add(b);
+            ceiling.Add(Ceiling(clip, out, format, width));
+        }
+        std::printf("%-13s %3zu %8s %8s %8s %8s %7s %5s/%4s%s", name, width,
+                    Figure(one.Wall(), 1, "s").c_str(), Figure(parts.Wall(), 1, "s").c_str(),
+                    Figure(ceiling.Wall(), 1, "s").c_str(),
+                    Figure(one.Wall() / parts.Wall(), 2, "x").c_str(),
+                    Figure(100.0 * ceiling.Wall() / parts.Wall(), 0, "%").c_str(),
+                    Figure(one.Busy(), 1, "").c_str(), Figure(parts.Busy(), 1, "").c_str(),
                     in_parts ? "" : "  (not in parts!)");
-    }
-    return 0;
-}
+        const int kind_failed = one.failed + parts.failed + ceiling.failed;
+        if (kind_failed > 0) {
+            std::printf("  (%d of %d runs failed)", kind_failed, 3 * rounds);
+        }
+        std::printf("\n");
+        failed += kind_failed;
+    }
+    return failed > 0 ? 1 : 0;
+}
